Both entity tests repeat the same page and surface setup, and each writes its markup out twice, once per pass. If the two copies drift apart, the draw pass reads boxes measured for other text. Each test should state its markup once, with every present check kept.

Each of the two Entities tests builds a TypesetterState, calls WidePage, builds a RecordingSurface, and then passes one literal to MeasureString and the same literal again to DrawString. The two literals must be identical, because the draw pass reads the boxes that the measure pass filled. Nothing enforces that: changing "&vacio&alfa2&pm&mp&hbar" in one call and not in the other still compiles, and the draw pass then works with boxes that belong to a different string.

The shared test helpers already have ConstructFixture, which owns st and s and calls WidePage in SetUp. I derive Entities from it and give it one method, Print, which takes the markup once, measures it and then draws it. The tests become TEST_F, so their suite and test names stay the same. The setup lines go away, and the remaining lines still refer to s as before.

The obvious alternative is the fixture's own Draw, which measures and draws in one call. It goes through MeasureAndDraw, and that function clears the recorded texts between the passes. Today nothing is cleared, so the Joined expectation also fails if the measure pass prints something. Using Draw would lose that check without any sign of it, so Print calls DrawString directly after Measure, and a comment gives the reason. DrawString also keeps its default start at (0, 0), whereas Draw starts at (1000, 1000).

For "&alfa&Alfa", the present lines expect Joined to return the alpha glyph followed by "Alfa", and Print("&alfa&Alfa") makes the same two helper calls in the same order, so the result is the same. If the measure pass ever printed that text as well, Joined would return it twice, and the test would fail under both forms. With Draw, the first copy would be cleared and the test would pass. The font checks by run index depend on the same property, since a stray run from measuring would shift the indices. No new test is needed, because the existing expectations already pin this down.

@@ -98,14 +98,18 @@
     EXPECT_EQ(Rgb(255, 0, 0), 0x0000FFu);
 }
 
-TEST(Entities, CaseSensitiveNames) {
-    TypesetterState st;
-    WidePage(st);
-    RecordingSurface s;
-    // The measure pass must run first, because the draw pass reads the boxes that the measure pass
-    // filled. Joined concatenates every recorded text run.
-    MeasureString(st, s, "&alfa&Alfa");
-    DrawString(st, s, "&alfa&Alfa");
+// The measure pass must run first, because the draw pass reads the boxes that it filled. Unlike
+// Draw, Print clears nothing in between, so text printed while measuring would fail the tests.
+struct Entities : ConstructFixture {
+    void Print(const std::string& markup) {
+        Measure(markup);
+        DrawString(st, s, markup);
+    }
+};
+
+TEST_F(Entities, CaseSensitiveNames) {
+    // Joined concatenates every recorded text run.
+    Print("&alfa&Alfa");
     // "&alfa" matches and prints as the alpha glyph. "&Alfa" matches no name because matching is
     // case-sensitive, so it prints literally in the text face.
     EXPECT_EQ(s.Joined(), "\u03B1Alfa");
@@ -114,14 +118,10 @@
     EXPECT_EQ(s.texts[1].font, "Times New Roman");
 }
 
-TEST(Entities, FirstMatchWinsAndNoTerminator) {
-    TypesetterState st;
-    WidePage(st);
-    RecordingSurface s;
+TEST_F(Entities, FirstMatchWinsAndNoTerminator) {
     // "&alfa2" matches "&alfa", and the "2" stays as plain text. "&vacio" matches entry 47 before
     // its duplicate at 67.
-    MeasureString(st, s, "&vacio&alfa2&pm&mp&hbar");
-    DrawString(st, s, "&vacio&alfa2&pm&mp&hbar");
+    Print("&vacio&alfa2&pm&mp&hbar");
     EXPECT_EQ(s.Joined(), "\u2205\u03B12\u00B1\u2213\u210F");
     // These run indices hold only if each entity and the literal "2" are recorded as separate
     // runs. In that case &pm is run 3, while &mp and &hbar come from a different face.
